The system-library test shows that the libraries planted beside the program stay unloaded only by finding none of the marks that a loaded copy leaves. Nothing shows that a loaded copy leaves such a mark, so a planted library that stops writing it would weaken the check unnoticed. Nor does the test say where the program's own help viewer or process enumeration library came from. Please have the tests demonstrate that a loaded planted library is noticed, and confirm that any library of a planted name in the running program comes from the system folder.

The test in `AreNotLoadedInPlaceOfTheSystemOnes` starts the program from a folder that also holds planted libraries, waits for a message box, and then expects `LoadedLibraries()` to be an empty vector. That is a negative check. Its evidence is the file that the planted library's `DllMain` leaves beside a loaded copy, named with `kLoadedSuffix`. An empty result is the good outcome, but it is also what I get if the mark is never written for some unrelated reason.

The other expectations around it help a little. The box must appear, and `help_shown` must match `c.help_opens`, so a planted library that lacks a needed function probably leads to a different box. That is indirect, though. None of these lines says which file the program actually loaded under the name `hhctrl.ocx` or `psapi.dll`, while the rule the test exists for is precisely about where the libraries come from.

So I want two things. The first is a control that loads a planted library on purpose and expects it to be noticed. The second is a positive look at the running program: whatever it has loaded under one of the names in `kPlantedNames` must be the file in the system folder. The two support each other, because the control can also prove that the way I list a process's libraries sees a planted one.

For the listing I use the tool help snapshot from `tlhelp32.h`, through `CreateToolhelp32Snapshot`, `Module32FirstW` and `Module32NextW`. It works on another process by its id, which `program.Id()` already gives, and it returns the full path of each module. The header needs `windows.h` before it, so I include both in that order and separate them with a blank line, so that sorting the includes does not swap them.

A module snapshot can fail with `ERROR_BAD_LENGTH` while the target process is loading libraries, and the help viewer may well still be doing that when the box is up. I retry only on that error, through the driver's `WaitUntil`, so the retry has a time limit. Any other error ends the wait at once and yields an empty list. That matters when no box appeared because the program has ended: the test must not spend the whole timeout there before it reports the missing box. A process that can be listed always has at least its own executable in the list, so an empty list clearly means failure, and the test treats it as one.

The moment of the snapshot matters too. I take it right after `help_shown` is read, inside the block where `ScopedNativeLibraries` is still in force. Once that object goes, Wine returns to its own preference for built-in libraries, and a library loaded late could be resolved differently. Inside the block, the list describes the program under the same search rules that the test sets up for it.

The positive check has to be careful about what it demands. In the `Windows10` case the window of class `kHelpWindowClass` is found with `program.Id()` as its process, so the help viewer's library must be loaded in that process, and I can require it to be listed. In the `WindowsNt4` case I know that the process enumeration is loaded, but the program may release that library before the box appears. There I require only that a listed `psapi.dll` comes from the system folder, and I do not insist that one is listed.

Take the `Windows10` case with `C:\windows\system32` as the system folder. Today the test accepts the run if no mark exists and the box and help window are as expected. With the new checks it also needs `hhctrl.ocx` among the modules, and a path such as `C:\windows\system32\hhctrl.ocx` passes. If the planted copy were loaded but its mark could not be written, `LoadedLibraries()` would still be empty, whereas the listed path would lie in the test's own folder and fail the comparison, with that path in the message.

Paths are compared with `lstrcmpiW`, because the case of letters in a module path depends on who asked for the library, and Windows file names ignore it. The module's file name is compared in the same way, using `kit::LastComponent` to take it from the path. A module called `HHCTRL.OCX` is therefore still recognised, and a capital letter in `System32` does not cause a false failure.

The control copies the planted library into a folder of its own and loads it by full path into the test process. It first expects that no mark exists, so that an old one cannot satisfy it. Afterwards it expects both the mark and exactly one listed module of that name with the copy's path. If `DllMain` stopped writing the mark, today's expectation of an empty vector would remain satisfied, but the control would fail and point at the cause.

I keep the library's own name, `velnora_planted_library.dll`, in the control and do not rename the copy to `hhctrl.ocx`. Wine has a built-in library for the latter and would prefer it unless told otherwise, and an override set for a process that is already running may come too late. This means that the control does not prove that `ScopedNativeLibraries` takes effect; `search.Applied()` remains the check for that. What the control proves is that a loaded copy shows itself in both ways that the main test relies on.

The control is a plain `TEST` and not another `TEST_P`, because nothing in it depends on the Windows version or on the sample medium, and running it once per case would only repeat it. It cleans up with `kit::RemoveTree`, which removes a folder with everything below it, once before it starts and once at the end. The library has to be freed before that last removal, since a loaded file cannot be deleted. The checks between loading and freeing are `EXPECT` ones, so a failure among them does not skip the cleanup.

The rest stays small. The name `hhctrl.ocx` is now needed in two places, so it becomes the constant `kHelpViewer`, and `kPlantedNames` keeps the same two names in the same order. The comment at the top gains a sentence about the control. The existing expectations on the marks, the box and the help window all stay, so the test only becomes stricter. What still has to be confirmed by a run under Wine is that the listed path of the help viewer equals `SystemFolder()` plus its name, which I expect because driver and program are built for the same bitness.

@@ -2,8 +2,12 @@
 // the system libraries it loads while it runs (the help viewer, the process enumeration of
 // Windows NT 4). They must not be loaded: the program takes its libraries from the system
 // folder only. Wine would prefer its built-in libraries by itself, so the case makes it search
-// as Windows does.
+// as Windows does. A control loads a planted library on purpose, to show that a loaded one is
+// noticed.
 #include <gtest/gtest.h>
+#include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <optional>
 #include <ostream>
@@ -23,8 +27,9 @@
 // What its DllMain leaves beside a copy that was loaded.
 constexpr wchar_t kLoadedSuffix[] = L".loaded";
 
+constexpr wchar_t kHelpViewer[] = L"hhctrl.ocx";
 // The names under which the program loads libraries while it starts.
-const std::vector<std::wstring> kPlantedNames = {L"hhctrl.ocx", L"psapi.dll"};
+const std::vector<std::wstring> kPlantedNames = {kHelpViewer, L"psapi.dll"};
 
 struct LibraryCase {
     const char* name;
@@ -46,6 +51,46 @@
 // Failure messages name the case, not its bytes.
 void PrintTo(const LibraryCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// File names do not differ by case.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// The full paths of the program and the libraries loaded in a process; empty when they cannot
+// be listed.
+std::vector<std::wstring> LoadedModules(DWORD process_id) {
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    // ERROR_BAD_LENGTH: the process was loading a library just then; asking again helps.
+    WaitUntil([&] {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process_id);
+        return snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH;
+    });
+    std::vector<std::wstring> modules;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return modules;
+    }
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(snapshot, &entry); more;
+         more = Module32NextW(snapshot, &entry)) {
+        modules.push_back(entry.szExePath);
+    }
+    CloseHandle(snapshot);
+    return modules;
+}
+
+// Those of the paths `modules` that have the file name `name`.
+std::vector<std::wstring> ModulesNamed(const std::vector<std::wstring>& modules,
+                                       const std::wstring& name) {
+    std::vector<std::wstring> named;
+    for (const std::wstring& module_path : modules) {
+        if (SamePath(kit::LastComponent(module_path), name)) {
+            named.push_back(module_path);
+        }
+    }
+    return named;
 }
 
 class PlantedLibraries : public testing::TestWithParam<LibraryCase> {
@@ -101,10 +146,33 @@
     FileRestorer restore_settings_{settings_};
 };
 
+// The control: a planted library that is loaded leaves its mark and is listed in the process.
+// It keeps its own name, for which Wine has no built-in library.
+TEST(PlantedLibrary, IsNoticedWhenLoaded) {
+    const std::wstring folder = TempFolder() + L"\\velnora-e2e-planted-control";
+    const std::wstring library = folder + L"\\" + kPlantedLibrary;
+    kit::RemoveTree(folder);
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_TRUE(CopyFileW(BesideTestProgram(kPlantedLibrary).c_str(), library.c_str(), FALSE));
+    EXPECT_FALSE(FileExists(library + kLoadedSuffix));
+    const HMODULE loaded = LoadLibraryW(library.c_str());
+    EXPECT_TRUE(loaded != nullptr);
+    EXPECT_TRUE(FileExists(library + kLoadedSuffix));
+    const std::vector<std::wstring> listed =
+        ModulesNamed(LoadedModules(GetCurrentProcessId()), kPlantedLibrary);
+    EXPECT_TRUE(listed.size() == 1 && SamePath(listed.front(), library))
+        << listed.size() << " listed";
+    if (loaded != nullptr) {
+        FreeLibrary(loaded);
+    }
+    EXPECT_TRUE(kit::RemoveTree(folder));
+}
+
 TEST_P(PlantedLibraries, AreNotLoadedInPlaceOfTheSystemOnes) {
     const LibraryCase& c = GetParam();
     std::optional<MessageBoxView> box;
     bool help_shown = false;
+    std::vector<std::wstring> modules;
     Program program;
     {
         ScopedNativeLibraries search(kProgram, kPlantedNames);
@@ -120,12 +188,24 @@
         box = WaitForMessageBox(program.Id());
         // The viewer is opened before the box, in the program's own process.
         help_shown = FindTopWindow({L"", kHelpWindowClass, program.Id(), true}) != nullptr;
+        modules = LoadedModules(program.Id());
     }
     EXPECT_EQ(LoadedLibraries(), std::vector<std::wstring>{});
     ASSERT_TRUE(box) << "no box; the program " << (program.Running() ? "still runs" : "has ended");
     EXPECT_EQ(box->caption, L"Error");
     EXPECT_EQ(box->text, std::wstring(c.box_text)) << "shown: " << Narrow(box->text);
     EXPECT_EQ(help_shown, c.help_opens);
+    EXPECT_FALSE(modules.empty()) << "the program's libraries cannot be listed";
+    for (const std::wstring& name : kPlantedNames) {
+        for (const std::wstring& file : ModulesNamed(modules, name)) {
+            EXPECT_TRUE(SamePath(file, SystemFolder() + L"\\" + name))
+                << "loaded from " << Narrow(file);
+        }
+    }
+    // An open viewer is still loaded; the process enumeration may have been released by now.
+    if (c.help_opens) {
+        EXPECT_FALSE(ModulesNamed(modules, kHelpViewer).empty());
+    }
     EXPECT_EQ(ReadProfileString(settings_, L"Default", L"FirstBoot"),
               c.help_opens ? std::optional<std::wstring>(L"1") : std::nullopt);
     EXPECT_FALSE(SaveScreenshot(L"system-libraries-" + Widen(c.name)).empty());
